Several tests of the choice controls pass even when the behaviour they are named for is broken. A control that keeps its old choice when the field leaves the choices goes unnoticed, as does a first radio button missing from the grid. So does a radio click that never reaches the field's validator, or a lookup that brings back its last entry instead of the one for the field's key. The checks should fail in these cases, and also confirm what a click stores when it ticks the check box. The existing checks stay, and the controls themselves don't change.

These tests share one weakness: some expected results equal the state a control or a local variable is in when nothing has happened. Such a check is green when the code works, and also when the code under test is skipped. I want each of these tests to pass through a state that only working code can reach, while every assertion that exists today stays in place.

In AValueOutsideTheChoicesShowsNone, the fields take "X" and 99 before the controls exist, and the controls are bound afterwards. That covers binding to a foreign value, which is worth keeping, because a plain QComboBox selects its first item as soon as items are added. It doesn't cover a control that already shows a choice. The radio group is the clearest case: with no button checked yet, -1 is probably its starting state, so a group that ignores the field entirely still satisfies the check.

I keep that first half and add a second. The fields move to "N" and 2, which are the second choice in their lists, so all three controls must report 1. Then the fields go back to "X" and 99, and all three must report -1. A control that can't clear a selection gives 1 at that last step, and the test fails. This matters for the radio group, which holds a QButtonGroup: an exclusive group refuses to uncheck its checked button, so clearing needs deliberate handling there. Rebinding the controls to reach the second case would be weaker, since it exercises binding again instead of a change of value.

The check box test has a smaller gap. After the first click it looks at what is stored, "N", but not at the box, so the later tick on "Sim" isn't known to follow an unticked state. The comment about the first text being stored is also checked for the unchecked list alone. From "Talvez" the box is unticked, so one more click must tick it and store "Sim". The field started at "S", so a box that stored that second text would be caught.

The radio layout test has a real fault in its helper. cellOf starts row and column at 0 and hands them to getItemPosition with the result of indexOf. When a button is not in the layout, indexOf returns -1 and getItemPosition writes nothing. For item 0 the helper then returns the pair (0, 0), which is exactly what the test expects. A group that forgot to place its first button would pass.

Starting both at -1 fixes this: a missing button gives (-1, -1), which matches no cell, while a placed one gives its position as before. The static_cast is a related problem, because a layout of another class would be used as a grid without any warning. With qobject_cast and an ASSERT_NE the test stops there with a plain failure. I also add item 1, which was not checked at all: with three rows it belongs at row 1 % 3 = 1 and column 1 / 3 = 0.

In TheLookupFollowsItsList, the comment says the field keeps key 2 while the list is closed, but the body never looks at the field. If closing the list wrote a null key, the later check for "Banco" would probably notice, though far from the cause. Checking stored("conta") and the dataset's isModified() right after the close pins the statement where it is made: emptying the list is not a pick, so it must not store anything.

The reopening step has a second hole. The lookup shows "Banco" before and after, so a control that remembered its last index or text would pass without consulting the key. I close the list once more, put the record in edit state and set the key to 3. With no entries the index must be -1, and after reopening the text must be "Clientes", which is the entry for key 3 in the test's list. A control restoring its old entry shows "Banco" and fails. I also check the text before the first close, so that "coming back" has something to come back to.

In AValueTheFieldRefusesIsNotKeptOnScreen, the checks after the click are stored "1", item 0 and no messages. All three already hold before the click. If the click were lost on its way to the field, for instance because the group refused to start an edit, the validator would never run and the test would still pass. So the validator now sets a flag just before it throws, and the test expects that flag to be true.

I considered counting the calls, but the number of times the rule is asked is not what this test is about, so a bool is enough. I also take the rule away afterwards and click the same button again. This time "2" must be stored, item 1 checked and no message shown. That shows the refusal alone held the value back, and that the group still works after it. Removing the validator has a practical benefit too: the lambda captures a local by reference, while the field belongs to the fixture and outlives the test body.

The flag has to be declared before the validator that captures it, and the starting item is asserted before the click, because a group that began with nothing checked would make the word "return" meaningless. The second click relies on the field being free to take 2 once the handler is empty, which is the normal state of a field without a rule.

The new expectations rest on what the controls promise: none is shown for a value outside the choices, a click stores at once, and the lookup shows the record whose key the field holds. The transitions are what these tests should pin down: from a choice to none, from unticked to ticked, from one key to another across a close, and from a refused click to an accepted one. No production code needs to change for this, and if one of the new checks fails, it points to a real fault in a control rather than in the test.

@@ -26,6 +26,7 @@
     field("ativo").setValue("X");
     field("conta").setValue(99);
 
+    // Bound to a value already outside its choices, a control must not guess one.
     ui::DBComboBox combo;
     combo.setItems({"Sim", "Não"});
     combo.setValues({"S", "N"});
@@ -38,6 +39,19 @@
     group.setValues({"S", "N"});
     group.setDataSource(&source(), "ativo");
 
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(lookup.currentIndex(), -1);
+    EXPECT_EQ(group.itemIndex(), -1);
+
+    // "N" and key 2 are the second of their choices, so each control now has one to let go of.
+    field("ativo").setValue("N");
+    field("conta").setValue(2);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(lookup.currentIndex(), 1);
+    EXPECT_EQ(group.itemIndex(), 1);
+
+    field("ativo").setValue("X");
+    field("conta").setValue(99);
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(lookup.currentIndex(), -1);
     EXPECT_EQ(group.itemIndex(), -1);
@@ -54,11 +68,17 @@
     EXPECT_TRUE(box.isChecked()); // "S"
 
     box.click();
+    EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(stored("ativo"), "N"); // the first of the texts is stored
     field("ativo").setValue("Sim");
     EXPECT_TRUE(box.isChecked());
     field("ativo").setValue("Talvez");
     EXPECT_FALSE(box.isChecked());
+
+    // The field started at "S", the second of the checked texts; a click stores the first.
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(stored("ativo"), "Sim");
 }
 
 // Five items in two columns make three rows, and the first column is filled before the second:
@@ -68,21 +88,26 @@
     ui::DBRadioGroup group;
     group.setColumns(2);
     group.setItems({"a", "b", "c", "d", "e"});
-    auto* grid = static_cast<QGridLayout*>(group.layout());
+    auto* grid = qobject_cast<QGridLayout*>(group.layout());
+    ASSERT_NE(grid, nullptr);
     auto cellOf = [&](int item) {
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        // getItemPosition writes nothing for a button that is not in the grid: -1 is no cell, so
+        // a missing button cannot pass for the one at row 0, column 0.
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(grid->indexOf(group.button(item)), &row, &column, &rowSpan,
                               &columnSpan);
         return std::pair(row, column);
     };
     EXPECT_EQ(cellOf(0), std::pair(0, 0));
+    EXPECT_EQ(cellOf(1), std::pair(1, 0));
     EXPECT_EQ(cellOf(2), std::pair(2, 0));
     EXPECT_EQ(cellOf(3), std::pair(0, 1));
     EXPECT_EQ(cellOf(4), std::pair(1, 1));
 }
 
 // Closing the list empties the lookup, but the field keeps its key 2, so reopening brings "Banco"
-// back without the data source being set again.
+// back without the data source being set again. The key decides, not the entry last shown: when
+// it becomes 3 while the list is closed, reopening shows "Clientes".
 TEST_F(ChoiceControls, TheLookupFollowsItsList)
 {
     ui::DBLookupComboBox lookup;
@@ -90,35 +115,61 @@
     lookup.setDataSource(&source(), "conta");
     EXPECT_EQ(lookup.count(), 3);
 
+    EXPECT_EQ(lookup.currentText(), "Banco");
+
     contas().close();
     EXPECT_EQ(lookup.count(), 0);
     EXPECT_EQ(lookup.currentIndex(), -1);
+    // Emptying the list is not a pick: nothing is stored.
+    EXPECT_EQ(stored("conta"), "2");
+    EXPECT_FALSE(dataset().isModified());
 
     contas().open();
     EXPECT_EQ(lookup.count(), 3);
     EXPECT_EQ(lookup.currentText(), "Banco");
     // The list is ordered by id, so the third entry has key 3.
     EXPECT_EQ(lookup.keyAt(2), db::Value(3));
+
+    contas().close();
+    dataset().edit();
+    field("conta").setValue(3);
+    EXPECT_EQ(lookup.currentIndex(), -1);
+    contas().open();
+    EXPECT_EQ(lookup.currentText(), "Clientes");
 }
 
 // The record starts with tipo 1, shown as item 0. Clicking the second button proposes 2, the
-// validator throws, and the group must return to the value still stored.
+// validator throws, and the group must return to the value still stored. A click that never
+// reached the field would end the same way, so the validator must have run, and the same click
+// must store 2 once the validator is gone.
 TEST_F(ChoiceControls, AValueTheFieldRefusesIsNotKeptOnScreen)
 {
-    field("tipo").setOnValidate([](const db::Field&, const db::Value& proposed) {
-        if (proposed == db::Value(2))
+    bool refused = false;
+    field("tipo").setOnValidate([&refused](const db::Field&, const db::Value& proposed) {
+        if (proposed == db::Value(2)) {
+            refused = true;
             throw db::SilentAbort();
+        }
     });
     ui::DBRadioGroup group;
     group.setItems({"Débito", "Crédito"});
     group.setValues({"1", "2"});
     group.setDataSource(&source(), "tipo");
+    ASSERT_EQ(group.itemIndex(), 0);
 
     group.button(1)->click();
 
+    EXPECT_TRUE(refused);
     EXPECT_EQ(stored("tipo"), "1");
     EXPECT_EQ(group.itemIndex(), 0);
     EXPECT_TRUE(messages().isEmpty()); // the rule showed its own
+
+    field("tipo").setOnValidate({});
+    group.button(1)->click();
+
+    EXPECT_EQ(stored("tipo"), "2");
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 } // namespace
